In AHandMadeLedgerlyReadsAsTheProgramsValues, the row with key 12 ELM ST is inserted once by hand and once by the program, and each insert spells out the same eleven columns. State that column list in one place, so the two inserts cannot drift apart. What is stored and checked stays the same.

The test writes the same row twice: RunSql puts it into the hand-made file with literal values, and program.Execute puts it into the other file with bound parameters. Both statements carry their own copy of the column list, from CENTRALKEY to OTHERAREA2. The comment above program.Execute says that the final comparison holds only if the values are converted before they are stored. That comparison is meaningful only while both inserts name the same columns. If someone adds a column to one list and forgets the other, the test fails for a reason that has nothing to do with conversion.

I put the text from INSERT INTO up to VALUES into a local QString, insertFirstRow, and let both calls append their own value part. A local fits better than a constant at file level, because the text matters only to this test. I do not share the values themselves. Their difference in notation is the point of the test, for instance '2024-01-05' and 259900.5 by hand against "1/5/2024" and "259900.50" from the program. The insert that names just CENTRALKEY also appears in both forms, but it is a single short column name, so I leave it written out.

The resulting SQL has to stay the same, character for character. The shared text ends with a blank after VALUES, so the program's statement still reads VALUES (?,?,?,?,?,?,?,?,?,?,?), with eleven marks for eleven columns and eleven bound values. The hand-made statement likewise still reads VALUES ('12 ELM ST', '12 Elm St', and so on, followed by the insert for '3 oak ave'. RunSql and Connection::Execute both take a const QString&, so the concatenated text passes to them without a further conversion.

No new check is needed, since the existing expectations and the final comparison already cover both rows. A later change to the column list now reaches both inserts, and only the two value parts have to follow it.

@@ -71,12 +71,15 @@
     // The first row leaves out ADDRESS2 and LASTLISTDATE, the second everything but its key, so
     // the checks also cover what a column holds when no value was given. OTHERAREA2 gets its date
     // in the month/day/year form because it is read back as plain text, unchanged.
-    RunSql(host,
-           "INSERT INTO COMPS (CENTRALKEY, ADDRESS, CITY, ST, ZIP, SELLINGPR, SALEDATE, "
-           "ORIGLISTPRICE, ORIGLISTDATE, SELECTED, OTHERAREA2) VALUES "
-           "('12 ELM ST', '12 Elm St', 'Springfield', 'IL', '62701-3333', 250000, '2024-01-05', "
-           "259900.5, '2023-11-20', '1', '11/20/2023');"
-           "INSERT INTO COMPS (CENTRALKEY) VALUES ('3 oak ave');");
+    // Both inserts of the first row, the hand-made one here and the program's below, start with
+    // this text, so that they name the same columns in the same order.
+    const QString insertFirstRow =
+        "INSERT INTO COMPS (CENTRALKEY, ADDRESS, CITY, ST, ZIP, SELLINGPR, SALEDATE, "
+        "ORIGLISTPRICE, ORIGLISTDATE, SELECTED, OTHERAREA2) VALUES ";
+    RunSql(host, insertFirstRow +
+                     "('12 ELM ST', '12 Elm St', 'Springfield', 'IL', '62701-3333', 250000, "
+                     "'2024-01-05', 259900.5, '2023-11-20', '1', '11/20/2023');"
+                     "INSERT INTO COMPS (CENTRALKEY) VALUES ('3 oak ave');");
 
     vb::DataControl control(nullptr, "adoLedgerly");
     // The connection string and the record source must both be set before Refresh, which opens the
@@ -131,11 +134,9 @@
     // The values are bound by position, as strings in the program's own notation: "259900.50" and
     // "1/5/2024" where the hand-made row has 259900.5 and '2024-01-05'. The final comparison holds
     // only if they are converted before they are stored.
-    program.Execute(
-        "INSERT INTO COMPS (CENTRALKEY, ADDRESS, CITY, ST, ZIP, SELLINGPR, SALEDATE, "
-        "ORIGLISTPRICE, ORIGLISTDATE, SELECTED, OTHERAREA2) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-        {"12 ELM ST", "12 Elm St", "Springfield", "IL", "62701-3333", "250000", "1/5/2024",
-         "259900.50", "11/20/2023", "1", "11/20/2023"});
+    program.Execute(insertFirstRow + "(?,?,?,?,?,?,?,?,?,?,?)",
+                    {"12 ELM ST", "12 Elm St", "Springfield", "IL", "62701-3333", "250000",
+                     "1/5/2024", "259900.50", "11/20/2023", "1", "11/20/2023"});
     program.Execute("INSERT INTO COMPS (CENTRALKEY) VALUES (?)", {"3 oak ave"});
     program.Close();
     // Both the connection and the recordset are closed before Stored opens the files by itself.
